The size of the test board, with its white border, is spelled out separately where the grid picture is shaded, where a pose is checked against the frame and where the first distance is chosen. The camera's pinhole is likewise worked out afresh in several places. If one copy changes and another does not, a pose can pass the frame check while its picture is cropped. A comment already misstates the border's width. Have the board's layout and the pinhole each described in one place, with the border stated correctly, and keep poses, corners and pictures exactly as they are today.

The picture and the pose search have to agree about one physical object, the printed board, and today they agree only by coincidence of numbers. The shading code in `grid_picture` accepts squares from -1 to `grid.cols` and a border from -1.5 to `grid.cols + 0.5`. `board_inside` starts its outline at -1.5 and adds `grid.cols + 2`. `spread_poses` uses `grid.cols + 2` once more to choose its starting distance. Nothing ties these literals together.

The consequence of a mismatch is unpleasant because it is quiet. Suppose someone widens the border to a full square in the shading code only. `board_inside` still walks the rectangle at -1.5, finds it inside the frame with its margin of 3 pixels, and accepts the pose. The picture then has a border that may run out of the frame, and a corner finder that depends on that white edge is tested on a photo nobody meant to make.

There is already a small sign of this drift. The comment above the shading says the white border is one square wide, while the condition below it goes from -1 to -1.5, which is half a square. The header also describes half a square, so the code is right and the comment is wrong. I want the width to be a named value, so that prose and arithmetic cannot part again.

The pinhole has the same problem in a milder form. `undistorted_point` turns tangents into an image point from the aperture, the aspect and the focal, and `grid_picture` derives the same three quantities again to go the other way. These two formulas must be exact inverses of each other, or the ideal corners and the picture describe different photos. `spread_poses` then reads the aperture and focal a third time for the half-width tangent.

I put each description in a small struct in the unnamed namespace at the top, next to `centred`. `pinhole` holds the image size, the film size and the focal, and offers `image` and `tangents` side by side, so the inverse pair can be checked at a glance. `printed_board` holds the edges of the checkerboard and the border width, and answers the questions the callers have: how wide is it, what shade is at this point, and where does its outline run.

A lighter option is to introduce a few shared constants, say for the 1 and the 0.5, and leave the loops as they are. That removes the literals but still leaves each function to combine them, and the sums are exactly where a mistake would slip in. Another option is to extend `placed_grid`, but that type is public through the header and describes a pose, whereas the print on the board does not depend on the pose at all. Keeping the new types local also means that no other file has to change.

The strongest constraint is that results must not move. The calibration tests feed these corners and pictures to the solver, and their tolerances are probably chosen with the present poses in mind. I therefore keep the order of operations in each formula rather than tidying it. `(tx * F / A + 0.5) * width` stays in that form, and so does the reverse expression, with the image dimensions now held as doubles, which represent those integers exactly.

One spot needs particular care. `tan_half_x` is computed today as `d.cam.aperture / 2 / d.cam.focal`, where both members are `float`, so the divisions are done in single precision and only the result is widened. If I derived it from the double members `A` and `F`, the starting distance would shift in its low digits for a lens such as aperture 36 and focal 35, and every pose built from it would shift too. I initialise the member with the original expression and say so in a comment.

The board's numbers are safe, because all of them are small multiples of one half. `width()` is `i1 - i0 + 2 * border`, which for 9 columns is 9 + 1 + 1 = 11, the same value as `grid.cols + 2`. The start of the outline is `i0 - border`, which is -1.5 exactly. The walk along the sides keeps the present arithmetic, including `w - f * w` on the way back instead of the neater `(1 - f) * w`, since the latter can round differently and could tip a borderline pose.

Take a 9 by 6 grid and a board point at `bi` 9.2, `bj` 2. Under the present lines the first range fails because 9.2 is greater than 9, the second holds because it is at most 9.5, and the value is 0.95. Under the new lines `within` with margin 0 fails, `within` with the border holds, and `shade` returns `white`, which is 0.95. At `bi` 2.3, `bj` 4.7 the floors add up to 6, which is even, so both give 0.05.

The outline and the camera can be followed the same way. For that grid, `e` equal to 60 means side 1 at fraction 0.5: today this gives `bi` = -1.5 + 11 = 9.5 and `bj` = -1.5 + 0.5 * 8 = 2.5, and `outline_point(1, 0.5, ...)` gives the same pair. With aperture and focal both 36 and a width of 640, a tangent of 0.25 maps to x = 480, and `tangents` takes 480 back to 0.25, just as the separate formulas do now.

The edge cases carry over. When `board_point` returns false, the sample is mid grey today because `v` starts at 0.5, and the new conditional picks `surround` for it without reading `bi` or `bj`. If a board coordinate were not a number, all the range comparisons would be false in both versions, and the result would again be 0.5. Points exactly on an edge stay inside, since the comparisons remain inclusive.

The callers need no change. The tests and the tool that writes grid views use `spread_poses`, `ideal_corners` and `grid_picture` with the signatures they have now, and those stay as they are. `undistorted_point` also keeps its signature and merely hands its two tangents to `pinhole`, so whatever uses it for corners and for the frame check gets the same point.

What a test should pin down is the agreement itself. For a pose from `spread_poses`, the pixels along the frame's edge should be plain mid grey, which shows that the border the search checked is the border the picture draws, at least for a lens without a fold in the frame. A comparison of the picture's bytes before and after for one lens and one grid would be a good check to make by hand. The existing calibration tests then cover the corners and the picture together, because they depend on both describing the same photo.

@@ -21,6 +21,58 @@
 struct centred {
   double ci, cj;
   explicit centred(fit::grid_size g) : ci((g.cols - 1) / 2.0), cj((g.rows - 1) / 2.0) {}
+};
+
+// The camera's pinhole: from the tangents of a ray (x right, y up) to the
+// undistorted image point it passes through, and back.
+struct pinhole {
+  double width, height;  // the image, in pixels
+  double A, Hf, F;       // the film's width and height, and the focal
+  double tan_half_x;     // half the film's width over the focal, in single precision
+  explicit pinhole(const lens::description &d)
+      : width(d.width),
+        height(d.height),
+        A(d.cam.aperture),
+        Hf(A / lens::effective_aspect(d)),
+        F(d.cam.focal),
+        tan_half_x(d.cam.aperture / 2 / d.cam.focal) {}
+  lens::image_point image(double tx, double ty) const {
+    return {(tx * F / A + 0.5) * width, (0.5 - ty * F / Hf) * height};
+  }
+  void tangents(const lens::image_point &p, double *tx, double *ty) const {
+    *tx = (p.x / width - 0.5) * A / F;
+    *ty = (0.5 - p.y / height) * Hf / F;
+  }
+};
+
+// What is printed on the board, in board squares: the squares between the
+// inner corners and one more all round, then a white border.
+struct printed_board {
+  static constexpr double border = 0.5;  // the border's width
+  static constexpr double black = 0.05, white = 0.95, surround = 0.5;
+  double i0, i1, j0, j1;  // the edges of the squares, without the border
+  explicit printed_board(fit::grid_size g) : i0(-1), i1(g.cols), j0(-1), j1(g.rows) {}
+  // The size with the border.
+  double width() const { return i1 - i0 + 2 * border; }
+  double height() const { return j1 - j0 + 2 * border; }
+  bool within(double i, double j, double margin) const {
+    return i >= i0 - margin && i <= i1 + margin && j >= j0 - margin && j <= j1 + margin;
+  }
+  // The grey at a point of the board's plane, 0 to 1.
+  double shade(double i, double j) const {
+    if (within(i, j, 0))
+      return ((static_cast<long>(floor(i)) + static_cast<long>(floor(j))) & 1) ? white : black;
+    return within(i, j, border) ? white : surround;
+  }
+  // The point a fraction f along one side (0 to 3, in order round the board)
+  // of the border's outer edge.
+  void outline_point(int side, double f, double *i, double *j) const {
+    const double w = width(), h = height();
+    const double along_i[4] = {f * w, w, w - f * w, 0};
+    const double along_j[4] = {0, f * h, h, h - f * h};
+    *i = i0 - border + along_i[side];
+    *j = j0 - border + along_j[side];
+  }
 };
 
 }  // namespace
@@ -64,10 +116,7 @@
 }
 
 lens::image_point undistorted_point(const lens::description &d, const double p[3]) {
-  const double aspect = lens::effective_aspect(d);
-  const double A = d.cam.aperture, Hf = A / aspect, F = d.cam.focal;
-  const double tx = p[0] / -p[2], ty = p[1] / -p[2];
-  return {(tx * F / A + 0.5) * d.width, (0.5 - ty * F / Hf) * d.height};
+  return pinhole(d).image(p[0] / -p[2], p[1] / -p[2]);
 }
 
 fit::grid_view ideal_corners(const lens::lens_model &lens, const grid_pose &pose,
@@ -88,8 +137,8 @@
                                         fit::grid_size grid) {
   const lens::description &d = lens.desc();
   const placed_grid board(pose, grid);
-  const double aspect = lens::effective_aspect(d);
-  const double A = d.cam.aperture, Hf = A / aspect, F = d.cam.focal;
+  const printed_board print(grid);
+  const pinhole camera(d);
   std::vector<unsigned char> out(static_cast<size_t>(d.width) * d.height);
   constexpr int n = 4;
   for (int y = 0; y < d.height; ++y)
@@ -99,19 +148,10 @@
         for (int sx = 0; sx < n; ++sx) {
           const float px = static_cast<float>(x + (sx + 0.5) / n);
           const float py = static_cast<float>(y + (sy + 0.5) / n);
-          const lens::image_point u = lens.undistort_point(px, py).undistorted;
-          const double tx = (u.x / d.width - 0.5) * A / F;
-          const double ty = (0.5 - u.y / d.height) * Hf / F;
-          double bi, bj, v = 0.5;
-          if (board.board_point(tx, ty, &bi, &bj)) {
-            // Squares between the inner corners and one more all round, then
-            // a white border one square wide.
-            if (bi >= -1 && bi <= grid.cols && bj >= -1 && bj <= grid.rows)
-              v = ((static_cast<long>(floor(bi)) + static_cast<long>(floor(bj))) & 1) ? 0.95 : 0.05;
-            else if (bi >= -1.5 && bi <= grid.cols + 0.5 && bj >= -1.5 && bj <= grid.rows + 0.5)
-              v = 0.95;
-          }
-          sum += v;
+          double tx, ty, bi, bj;
+          camera.tangents(lens.undistort_point(px, py).undistorted, &tx, &ty);
+          sum += board.board_point(tx, ty, &bi, &bj) ? print.shade(bi, bj)
+                                                     : printed_board::surround;
         }
       out[static_cast<size_t>(y) * d.width + x] =
           static_cast<unsigned char>(std::lround(255 * sum / (n * n)));
@@ -126,24 +166,10 @@
 bool board_inside(const lens::lens_model &lens, const grid_pose &pose, fit::grid_size grid) {
   const lens::description &d = lens.desc();
   const placed_grid board(pose, grid);
-  const double w = grid.cols + 2, h = grid.rows + 2;
+  const printed_board print(grid);
   for (int e = 0; e < 4 * 40; ++e) {
-    const double f = (e % 40) / 40.0;
-    double bi = -1.5, bj = -1.5;
-    switch (e / 40) {
-      case 0:
-        bi += f * w;
-        break;
-      case 1:
-        bi += w, bj += f * h;
-        break;
-      case 2:
-        bi += w - f * w, bj += h;
-        break;
-      default:
-        bj += h - f * h;
-        break;
-    }
+    double bi, bj;
+    print.outline_point(e / 40, (e % 40) / 40.0, &bi, &bj);
     double p[3];
     board.camera_point(bi, bj, p);
     if (!(p[2] < 0)) return false;
@@ -163,8 +189,8 @@
   const double setups[9][5] = {{0, 0, 0, 0, 0},      {-1, 1, 20, 25, 5},    {1, 1, 20, -25, -5},
                                {1, -1, -20, -25, 3}, {-1, -1, -20, 25, -3}, {-1, 0, 0, 30, 8},
                                {1, 0, 0, -30, -8},   {0, 1, 30, 0, 2},      {0, -1, -30, 0, -2}};
-  const lens::description &d = lens.desc();
-  const double tan_half_x = d.cam.aperture / 2 / d.cam.focal;
+  const pinhole camera(lens.desc());
+  const printed_board print(grid);
   std::vector<grid_pose> poses;
   for (int k = 0; k < n && k < 9; ++k) {
     const double *s = setups[k];
@@ -172,7 +198,7 @@
     // frame's width, shifted as far towards their side as the frame lets
     // them.
     const double share = n == 1 ? 1.0 : 0.55;
-    double distance = (grid.cols + 2) / (share * 2 * tan_half_x);
+    double distance = print.width() / (share * 2 * camera.tan_half_x);
     grid_pose pose{distance, 0, 0, s[2], s[3], s[4]};
     while (!board_inside(lens, pose, grid) && distance < 1e3) pose.distance = distance *= 1.03;
     // Across, then up or down: into the frame's corner for a diagonal.
